When the native file tests compare a drawing with what was read back, the entity comparison copies line records, path points and surface loops out of both stores, only to check them for equality and throw them away. On a drawing with many entities, most of that work is allocation that a passing test does not need. Matching lines, paths and surfaces should be compared without copying their geometry. The checks must stay exactly as strict, and a mismatch in path points or loops must still print the full values of both sides, as it does today.

The comparison in `expectSameEntity` runs once per entity, so whatever it allocates is multiplied by the size of the drawing. For paths it evaluates `EXPECT_EQ(a.copyPathPoints(id), b.copyPathPoints(id))`, and for surfaces `EXPECT_EQ(a.surfaceLoops(id), b.surfaceLoops(id))`. Both accessors return vectors by value, so the test builds two complete copies of the geometry, compares them once and destroys them. The line case does a smaller version of the same thing: `findLine` returns an optional record by value, from which the local `x` or `y` is then made.

The copies are useful only when the two sides differ, because gtest then prints them. In a passing run, which is the normal case, they are pure overhead. The packed-record tests work with an image larger than three staging blocks and also compare content, so the loop over entities probably sees far more than a handful of records there.

`GeometryStore` already offers views of the same data. `pathPoints` returns a span over a path's points, `surfaceLoopCount` and `surfaceLoopPoints` give the loops one at a time, and `lineRecord` returns a pointer to the stored line. These stay valid until the store next changes, and the comparison only reads through const references, so neither store can change underneath them. I can therefore walk the points with `std::equal` over both ranges, which checks the lengths as well as the elements.

The simplest alternative is to wrap that walk in `EXPECT_TRUE`, but a failure would then say only that a condition was false, and the person reading it would lose the points. I prefer to use the walk as a filter: when it finds the geometry equal there is nothing to report, and when it does not, the existing `EXPECT_EQ` on the copied vectors runs and gives the verdict. That keeps the failure text, including the expressions gtest quotes. The price is a second comparison on a mismatch, which is irrelevant in a run that is already failing.

Take a path of three points that was read back correctly. Today each store produces a vector of three points, so there are two heap allocations before the first comparison. With the walk, three pairs of points are compared where they lie and nothing is allocated. If the third point came back as (9, 2) instead of (9, 1), the walk stops there, and `EXPECT_EQ` then prints both three-point vectors as it does now.

A surface gains more because its copy is nested. With one loop of four points and one of three, `surfaceLoops` builds an outer vector and two inner ones, which makes six vectors over the two stores. The in-place version compares the loop counts, two and two, and then the two pairs of spans. Suppose the second loop came back with four points: the counts still agree, but the lengths three and four do not, so the full comparison runs and fails. The loop count has to be compared first, since otherwise an additional loop in the second store would never be looked at.

Equality itself does not get looser. The walk uses the same `==` on `Vec2` as the vector comparison, with no tolerance, and the order of points and loops still counts. A NaN coordinate is unequal to itself if that operator compares coordinates plainly, and in that case the walk and the vectors reject it alike. For lines, the switch is reached only after the kinds are required to agree, so `lineRecord` yields a record on both sides. Binding references to those records leaves the field checks untouched.

The dimension lookup has only a by-value form in the store's interface, so I leave it as it is; reaching into the arenas from a test would be a poor trade. No new test case is needed, because every round trip that passes through this comparison exercises the equal path. What is worth trying by hand is a single altered point, in a path and in a second loop, to confirm that both still fail with the vectors printed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -94,6 +96,25 @@
   EXPECT_EQ(a.m11, b.m11);
 }
 
+// Compares the points where they lie in the two arenas. The comparison runs for every entity of a
+// drawing, and copying the points first would cost more than comparing them.
+bool pointsMatchInPlace(std::span<const Vec2> x, std::span<const Vec2> y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// The same for all loops of a surface. The counts are compared first, so a loop that only the
+// second store has is noticed too.
+bool loopsMatchInPlace(const GeometryStore& a, const GeometryStore& b, std::uint64_t id) {
+  const std::uint32_t count = a.surfaceLoopCount(id);
+  if (count != b.surfaceLoopCount(id)) return false;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    if (!pointsMatchInPlace(a.surfaceLoopPoints(id, k), b.surfaceLoopPoints(id, k))) return false;
+  }
+  return true;
+}
+
+// Points and loops are copied out of the stores only after the comparison in place has found a
+// difference; the copies let gtest print both sides in full.
 void expectSameEntity(const GeometryStore& a, const GeometryStore& b, std::uint64_t id) {
   SCOPED_TRACE("entity " + std::to_string(id));
   ASSERT_TRUE(b.containsEntity(id));
@@ -105,8 +126,8 @@
   expectSameSource(a.cadSource(id).get(), b.cadSource(id).get());
   switch (static_cast<EntityKind>(a.entityKind(id))) {
     case EntityKind::kLine: {
-      const LineRecord x = *a.findLine(id);
-      const LineRecord y = *b.findLine(id);
+      const LineRecord& x = *a.lineRecord(id);
+      const LineRecord& y = *b.lineRecord(id);
       EXPECT_EQ(x.a, y.a);
       EXPECT_EQ(x.b, y.b);
       EXPECT_EQ(x.isRay, y.isRay);
@@ -118,14 +139,18 @@
     case EntityKind::kCurve: {
       const PathRecord* x = a.pathRecord(id);
       const PathRecord* y = b.pathRecord(id);
-      EXPECT_EQ(a.copyPathPoints(id), b.copyPathPoints(id));
+      if (!pointsMatchInPlace(a.pathPoints(id), b.pathPoints(id))) {
+        EXPECT_EQ(a.copyPathPoints(id), b.copyPathPoints(id));
+      }
       EXPECT_EQ(x->vertices, y->vertices);
       EXPECT_EQ(x->spline, y->spline);
       EXPECT_EQ(x->closed, y->closed);
       break;
     }
     case EntityKind::kSurface:
-      EXPECT_EQ(a.surfaceLoops(id), b.surfaceLoops(id));
+      if (!loopsMatchInPlace(a, b, id)) {
+        EXPECT_EQ(a.surfaceLoops(id), b.surfaceLoops(id));
+      }
       expectSameMaterial(*a.surfaceHatch(id), *b.surfaceHatch(id));
       break;
     case EntityKind::kPoint:
